The stripes chart and the channel chart draw the same columns whether keys are being sent or not. After a pause, a frozen picture or a recognition check, a user looking back over a chart sees good match values and cannot tell why no key went out.

Each column drawn during such a stretch should carry a coloured mark, with a different colour per cause. Pause takes precedence over a frozen picture, and a frozen picture over a check. The label strip at the left should show the present state. Bands and bars must stay readable, and charts drawn while keys go out must look as they do today.

Both scrolling charts record what the matching saw, one column per pass. In `DrawStripes` a column is a set of bands coloured by `StripeColor` from `RowBest`. In the channel chart it is nine bars whose length and redness come from the mean difference `m`. Neither colour depends on whether the program is allowed to send keys at that moment.

That matters because the output can stand still while recognition goes on. `GuardState` holds three flags for this: `Paused`, `Frozen` and `Checking`. Under each of them the matching probably keeps running and keeps adding columns, so a stretch of bright green bands can belong to a time when no key was sent at all. The statistics line probably names a pause or a freeze while it lasts, but that text is gone afterwards, whereas a chart exists to be looked back on.

The state is already reachable, since both drawing functions receive the whole `TrackerState`. What is missing is a place in the column to show it. I do not want to tint the bands or the bars, because their colour is the measurement. A tinted band would no longer equal `StripeColor` of its row's value, and callers may compare the two.

The stripes chart has free pixels already. A band is filled from `c.RowHeight * r` up to, but not including, `(r + 1) * c.RowHeight - 1`, so the bottom line of every row is left out. With a chart 120 pixels high and three rows, the row height is 40, the first band covers lines 0 to 38, and lines 39, 79 and 119 stay black. Those lines can carry the mark at no cost to the bands.

The channel chart is tighter, because a bar includes its row's bottom line. Bar `k` runs from `k * RowHeight - bar` to `k * RowHeight`. A bar is always shorter than its row, so even the longest one in the first row leaves line 0 free. With a height of 220 the row height is 24, a mean of 255 gives a bar of 23, and that bar starts at line 1. The ninth bar ends at line 216, which also leaves lines 217 to 219 unused. I mark the top line and whatever is left at the foot. When the height is an exact multiple of nine, that second rectangle is empty and only the top line remains.

The ring is reused after the cursor wraps, so a mark must also be taken away again. If I wrote only while the output stands still, an orange line from an old pause would survive under a newer column drawn while keys go out. The lines are therefore written on every pass, with a background colour when no flag is set. In the ring that background is black, which is what those lines hold today, so a chart drawn while keys go out keeps its pixels.

Take a paused pass on the 120-pixel stripes chart with three rows. Today its ring column has black at lines 39, 79 and 119, exactly like a pass that may send. With the mark, those three pixels are `Rgb(255, 160, 0)` and the bands above them are unchanged. When the same column is drawn again after the pause, the three pixels return to black.

There is also a delay to deal with. `ComposeChart` copies the ring columns 0 to `Cursor - 1` and then those from `Cursor + 1` on, so the column just written at `Cursor` only appears with the following pass. Changing that would shift every picture by one column, which is not wanted here. Colouring the same lines across the label strip shows the present state at once, and it also links the colour to what is happening now.

The strip has to be right whenever the picture is refreshed, not just after a pass. `DrawStripeLabels` repaints it white, and the stripes window calls that function when it is activated, so the mark belongs in the same step or it would vanish until the next pass. Showing a chart must refresh it too, because a pause may have begun or ended while the chart was hidden. For the channel chart I also draw the strip on a resize, since `SizeChart` has probably just blacked out the picture. I put composing and strip drawing together in one helper per chart, so that the drawing and the showing paths cannot drift apart.

Several flags can be set together, and one line has room for one colour. I take the pause first because it is the state the user has to end, then the frozen picture, then the check. The colours are orange, light blue and violet. None of them can be mistaken for a band, which has no red and a fixed low blue, or for a bar, which has equal green and blue.

I considered writing the cause as a label in `Labels`. The stripes strip is too narrow for a word, and a label over the dark part of that chart depends on a text colour the window chooses. A label would also say nothing about older columns, which is the actual gap. I leave the label lists alone, and the structures picture as well, because it has no time axis to look back along.

Small sizes need care. With a row height of 0, every channel bar falls on line 0, so a mark there would overwrite a bar; both marking helpers do nothing in that case. A stripes row one pixel high has no band at all, and its only line takes the mark, which hides nothing. In a chart narrower than its label strip, the drawing is clipped to the bitmap as it is now.

The comment in the channel chart about the rest of the column keeping older content would become slightly wrong, because the top line and the foot are now rewritten on each pass. I reword it to say that the rest of the row keeps its content. That behaviour itself does not change: a shorter bar still leaves the older, longer bar visible above it.

Tests should draw a stripes pass for each flag and check the row's bottom line in the ring, with the band pixel above it still equal to `StripeColor`. One case should set two flags to fix the precedence, and one should run the ring past its wrap after a pause and expect black again. For the channel chart, a height of 220 should show the mark at lines 0 and 217, and a height below nine should show none. The strip needs a check after `DrawStripeLabels`, and another after a chart is hidden, paused and shown again.

@@ -30,6 +30,11 @@
 constexpr int StructureTiles = 3;
 constexpr int DotSize = 4;
 constexpr Color StructurePen = Black;
+// The marks of the passes during which no key could go out, one colour per
+// cause; no band of the stripes and no bar of the channels has these colours.
+constexpr Color PausedMark = Rgb(255, 160, 0);
+constexpr Color FrozenMark = Rgb(0, 160, 255);
+constexpr Color CheckingMark = Rgb(190, 90, 255);
 
 const std::array<const char*, DiagramChannels> ChannelNames = {"R", "G", "B", "dR", "dG", "dB", "H", "S", "L"};
 
@@ -58,6 +63,73 @@
 {
     CopyRect(c.Ring, 0, 0, c.Cursor, c.Height, c.Picture, c.Width - c.Cursor, 0);
     CopyRect(c.Ring, c.Cursor + 1, 0, c.Width - c.Cursor - labelStrip, c.Height, c.Picture, labelStrip + 1, 0);
+}
+
+// The colour that tells why no key goes out at present; background while the
+// keys go. With several causes at once the pause is named before the frozen
+// picture, and that before the recognition check.
+Color OutputMark(const TrackerState& s, Color background)
+{
+    const OutputGuardState& guard = s.GuardState;
+    if (guard.Paused)
+        return PausedMark;
+    if (guard.Frozen)
+        return FrozenMark;
+    if (guard.Checking)
+        return CheckingMark;
+    return background;
+}
+
+// Colours the bottom line of every stripes row in the columns x1..x2-1: the
+// bands end one line above it.
+void MarkStripeLines(Bitmap& bmp, int rowHeight, int rows, int x1, int x2, Color mark)
+{
+    if (rowHeight < 1)
+        return;
+    for (int r = 1; r <= rows; ++r)
+        FillRect(bmp, x1, rowHeight * r - 1, x2, rowHeight * r, mark);
+}
+
+// Colours the lines of the channel chart that no bar reaches, in the columns
+// x1..x2-1: the top line, as a bar is always shorter than its row (a mean of
+// at most 255 out of BarScale's 256), and what is left below the last row.
+// Without a row height all bars lie on the top line, and nothing is marked.
+void MarkChannelLines(Bitmap& bmp, int rowHeight, int x1, int x2, Color mark)
+{
+    if (rowHeight < 1)
+        return;
+    FillRect(bmp, x1, 0, x2, 1, mark);
+    FillRect(bmp, x1, rowHeight * DiagramChannels + 1, x2, bmp.Height(), mark);
+}
+
+// The strip behind the row numbers: white, with the present state of the
+// output on the rows' bottom lines.
+void DrawStripeStrip(TrackerState& s)
+{
+    ScrollingChart& c = s.Diagram.Stripes;
+    FillRect(c.Picture, 0, 0, StripeLabelStrip, c.Height, White);
+    MarkStripeLines(c.Picture, c.RowHeight, s.MatrixRows, 0, StripeLabelStrip, OutputMark(s, White));
+}
+
+// The same state in the space of the channel names, which is black.
+void DrawChannelStrip(TrackerState& s)
+{
+    ChannelChart& c = s.Diagram.Channels;
+    MarkChannelLines(c.Picture, c.RowHeight, 0, ChannelLabelStrip, OutputMark(s, Black));
+}
+
+// The newest column enters the picture only with the next pass; the strip
+// shows the output's state at once.
+void ComposeStripes(TrackerState& s)
+{
+    ComposeChart(s.Diagram.Stripes, StripeLabelStrip);
+    DrawStripeStrip(s);
+}
+
+void ComposeChannels(TrackerState& s)
+{
+    ComposeChart(s.Diagram.Channels, ChannelLabelStrip);
+    DrawChannelStrip(s);
 }
 
 void SizeChart(ScrollingChart& c, int width, int height)
@@ -80,7 +152,7 @@
 void DrawStripeLabels(TrackerState& s)
 {
     ScrollingChart& c = s.Diagram.Stripes;
-    FillRect(c.Picture, 0, 0, StripeLabelStrip, c.Height, White);
+    DrawStripeStrip(s);
     c.Labels.clear();
     if (c.RowHeight > MinStripeLabelRowHeight)
         for (int r = 0; r <= s.MatrixRows; ++r)
@@ -115,8 +187,10 @@
     for (int r = 0; r < rows; ++r)
         FillRect(c.Ring, c.Cursor, c.RowHeight * r, c.Cursor + 1, (r + 1) * c.RowHeight - 1,
                  StripeColor(s.RowBest[static_cast<std::size_t>(r)]));
+    // Written on every pass, so that a reused column loses its old mark.
+    MarkStripeLines(c.Ring, c.RowHeight, s.MatrixRows, c.Cursor, c.Cursor + 1, OutputMark(s, Black));
     if (c.Shown)
-        ComposeChart(c, StripeLabelStrip);
+        ComposeStripes(s);
 }
 
 void SetStripesShown(TrackerState& s, bool shown)
@@ -124,7 +198,7 @@
     ScrollingChart& c = s.Diagram.Stripes;
     c.Shown = shown;
     if (shown)
-        ComposeChart(c, StripeLabelStrip);
+        ComposeStripes(s);
 }
 
 void ResizeChannelDiagram(TrackerState& s, int width, int height)
@@ -132,6 +206,7 @@
     ChannelChart& c = s.Diagram.Channels;
     SizeChart(c, width, height);
     c.RowHeight = c.Height / DiagramChannels;
+    DrawChannelStrip(s);
     c.Labels.clear();
     if (c.RowHeight > MinChannelLabelRowHeight)
         for (int k = 0; k < DiagramChannels; ++k)
@@ -143,7 +218,7 @@
     ChannelChart& c = s.Diagram.Channels;
     c.Shown = shown;
     if (shown)
-        ComposeChart(c, ChannelLabelStrip);
+        ComposeChannels(s);
 }
 
 void ResizeStructuresDiagram(TrackerState& s, int width, int height)
@@ -244,12 +319,15 @@
         chart.Mean[static_cast<std::size_t>(k - 1)] = m;
         chart.Bar[static_cast<std::size_t>(k - 1)] = bar;
         // The bar's lowest pixel lies on the row's bottom line; the rest of
-        // the column keeps what older passes left there.
+        // the row keeps what older passes left there.
         FillRect(chart.Ring, chart.Cursor, k * chart.RowHeight - bar, chart.Cursor + 1, k * chart.RowHeight + 1,
                  Rgb(255, 255 - m, 255 - m));
     }
+    // The lines outside the bars are written anew on every pass: a reused
+    // column must not keep the mark of an older one.
+    MarkChannelLines(chart.Ring, chart.RowHeight, chart.Cursor, chart.Cursor + 1, OutputMark(s, Black));
     if (chart.Shown)
-        ComposeChart(chart, ChannelLabelStrip);
+        ComposeChannels(s);
     // Wrapping at or beyond the end keeps a chart narrower than its label
     // space from running the cursor past the ring.
     if (chart.Cursor + ChannelLabelStrip >= chart.Width)
